Texts in the ranking rows are drawn at full size however long they are. A long player or club name therefore runs over the rank on its left or the level beside it, and a long club name in the right-hand column reaches back over the level. The row then cannot be read.

Each text in a row should stay within its own column: one that is too wide gets smaller until it fits, and one that fits looks as it does today. This should hold in all four rankings and for the user's own row. Headings, positions and colours stay as they are.

The cause is in `addText`. It creates a label at the given font size, sets its colour, anchor and position, and adds it to the panel. It never looks at how wide the label has become, and its parameters carry nothing that says how much room the text has. Each caller in `showRow` passes a bare x such as 280, 550 or 830, so the columns exist as positions without any width.

Player, club and career rows place the rank at 50, the name centred on 280, the level centred on 550 and the last text with its right end at 830. A centred text grows in both directions, so a long name moves towards the rank and the level at once. A right-aligned text grows to the left only, so a long club name in the last column moves towards the level. Training rows have no level, but their name is centred on 390 and can still reach the rank or the score.

Take a name of 16 Chinese characters at size 30, and assume about 30 points a character, which makes it about 480 points wide. Centred on 280 it covers 40 to 520 today, so it lies across the rank at 50 and ends just short of the level at 550. With a limit of 360 points it is scaled by 0.75 and covers 100 to 460, which clears both neighbours.

The last column shows the same problem from the other side. A club name of 10 such characters is about 300 points wide, and with its right end at 830 it starts at 530 today, behind the level at 550. With a limit of 210 points it is scaled by 0.7 and covers 620 to 830. A name of 5 characters, about 150 points wide, is under the limit in both columns and keeps its size.

I therefore want a column to be one value that holds its x, its anchor and its width. The anchor belongs there because it decides which way a text grows, and so which stretch of the panel the width describes. With the three numbers side by side, a reader can check that neighbouring columns do not meet. A width passed as one more loose argument beside x and anchorX would leave that check spread over all the calls.

The widths follow from the positions already in use. A rank gets 90 points around 50, so 5 to 95. A name gets 360 around 280, so 100 to 460. A level gets 120 around 550, so 490 to 610, and the last column gets the 210 points from 620 to 830. The training name is centred on 390 and its nearest limit is the last column, so it gets 440 points, which is 170 to 610. No two columns that appear in the same list overlap.

For the fitting itself I scale the label and leave the string alone. Cutting the text and adding dots would hide part of a name, and two long club names that begin alike could then look the same. It would also have to cut between characters and not inside one, because these names are probably UTF-8. Scaling keeps the whole name, and `setScale` is already part of the engine's `Node`.

Creating the label again at a smaller font size would give slightly cleaner glyphs. The width of a text need not follow the font size exactly, though, so that way might take several attempts. One scale factor, the column width divided by the measured width, hits the limit directly. The label keeps its position and anchor, so a centred text should shrink towards its centre and a right-aligned one towards its right end, and the vertical anchor of 0.5 keeps both in the middle of the row.

The measurement relies on the label having its content size as soon as `create` returns. I expect that, since a text label normally measures its string when it is made, but it still has to be checked in `TextLabel`. If the size were filled in only later, the width would read as 0, the comparison would fail and the text would be drawn as it is now, so the failure would be mild.

The comparison is strict: a text exactly as wide as its column is left alone, and a scale is set only when the text is too wide. This also means that the division never has a zero divisor, because the measured width must be greater than a positive column width first. An empty name has no width to speak of and passes through unchanged. I set no lower limit on the scale, since a limit would let the longest texts overlap again.

Headings do not need fitting. They are fixed strings at size 40, the longest being the five characters of the training score heading, which take about 200 points and so fit in the last column. I give them a helper of their own that never scales, so a small difference in font metrics cannot make one heading smaller than its neighbours. They still take x and anchor from the column, so a heading and the texts below it cannot drift apart if a column is moved later.

With a separate helper for row texts, the font, the size of 30 and the row's height on the panel are stated once, and `showRow` passes only the text, the column, the row and the colour. The local `font` and `y` then have no further use. The medal is a sprite and not a text, so it is not fitted, but it takes its x from the rank column so that medals and rank numbers stay in line. The value 50 is the same as before.

No other code has to change. `RankingTabLayer` creates its pages through `createWithInfo`, whose signature is untouched, and the strings, positions, colours and z-order of the labels stay as they are. The one thing that looks different on screen is the scale of a text that is too wide for its column.

A test should build a list with one very long name and one short one. It should check that the long label's content width times its scale is no more than the column width, and that the short label's scale is still 1. It should do the same for a long club name in the last column of the player ranking, for a training row, where the name column is the wider one, and for the user's own row, whose name in the club and training rankings comes from `ownClub`. Checking that the long label still holds its full string would pin down that names are never cut.

@@ -43,6 +43,25 @@
 constexpr float kRowTop = 400;
 constexpr float kRowStep = 45;
 constexpr float kStripeWidth = 824;
+
+// A column of the list, in the panel's points. Texts are anchored at x; anchorX says which part of
+// a text sits there (0.5 its centre, 1 its right end), and so which way a longer text grows. width
+// is the room a row's text may take up.
+struct Column {
+    float x;
+    float anchorX;
+    float width;
+};
+
+// Columns shown together never overlap: ranks keep to 5 to 95, names to 100 to 460, levels to 490
+// to 610, and the last column to 620 to 830.
+constexpr Column kRankColumn{50, 0.5f, 90};
+constexpr Column kNameColumn{280, 0.5f, 360};
+constexpr Column kLevelColumn{550, 0.5f, 120};
+constexpr Column kLastColumn{830, 1, 210};
+// The training list has no levels, so its names stand further right and may run from 170 to 610.
+constexpr Column kTrainingNameColumn{390, 0.5f, 440};
+
 const Rgb kHeaderColour(204, 238, 251);
 const Rgb kOwnRowColour(255, 255, 0);
 
@@ -61,15 +80,30 @@
 // 310, and the user's own row 8 at 400 - 360 = 40.
 float rowY(int row) { return kRowTop - kRowStep * float(row); }
 
-engine::TextLabel* addText(engine::Node* panel, const std::string& text, const char* font, float size, float x, float y,
-                           const Rgb& colour, float anchorX) {
+engine::TextLabel* addText(engine::Node* panel, const std::string& text, const char* font, float size,
+                           const Column& column, float y, const Rgb& colour) {
     engine::TextLabel* label = engine::TextLabel::create(text, font, size);
     if (!label) return nullptr;
     label->setColor(colour);
-    label->setAnchorPoint(Vec2(anchorX, 0.5f));
-    label->setPosition(x, y);
+    label->setAnchorPoint(Vec2(column.anchorX, 0.5f));
+    label->setPosition(column.x, y);
     panel->addChild(label, 2);
     return label;
+}
+
+// Headings are fixed texts chosen to fit, so they always keep their full size.
+void addHeading(engine::Node* panel, const std::string& text, const Column& column) {
+    addText(panel, text, "Arial-BoldMT", 40, column, 460, kHeaderColour);
+}
+
+// Adds one text of a row. Names come in any length, so a text wider than its column is scaled down
+// to the column's width: 480 points in the name column become 360, a scale of 0.75. A text that
+// fits is left at full size.
+void addCell(engine::Node* panel, const std::string& text, const Column& column, int row, const Rgb& colour) {
+    engine::TextLabel* label = addText(panel, text, "Helvetica", 30, column, rowY(row), colour);
+    if (!label) return;
+    const float width = label->getContentSize().width;
+    if (width > column.width) label->setScale(column.width / width);
 }
 
 Rgb rowColour(int row) {
@@ -178,16 +212,15 @@
     addChild(panel, 0, kTagPanel);
     const float centreX = panel->getContentSize().width / 2;
 
-    const char* header = "Arial-BoldMT";
-    addText(panel, "名次", header, 40, 50, 460, kHeaderColour, 0.5f);
+    addHeading(panel, "名次", kRankColumn);
     if (iType == kTypeTraining) {
-        addText(panel, "球队名", header, 40, 390, 460, kHeaderColour, 0.5f);
-        addText(panel, "训练赛得分", header, 40, 830, 460, kHeaderColour, 1);
+        addHeading(panel, "球队名", kTrainingNameColumn);
+        addHeading(panel, "训练赛得分", kLastColumn);
     } else {
         const char* name = iType == kTypeClubs ? "球队名" : iType == kTypePlayers ? "球星名" : "生涯球员";
-        addText(panel, name, header, 40, 280, 460, kHeaderColour, 0.5f);
-        addText(panel, "等级", header, 40, 550, 460, kHeaderColour, 0.5f);
-        addText(panel, iType == kTypeClubs ? "实力" : "所属球队", header, 40, 830, 460, kHeaderColour, 1);
+        addHeading(panel, name, kNameColumn);
+        addHeading(panel, "等级", kLevelColumn);
+        addHeading(panel, iType == kTypeClubs ? "实力" : "所属球队", kLastColumn);
     }
 
     for (int row = 0; row < kRows; ++row) {
@@ -212,32 +245,30 @@
 }
 
 void RankingInfoLayer::showRow(engine::Node* panel, int row, const MSG_RANKING_ITEM& entry) {
-    const float y = rowY(row);
     const Rgb colour = rowColour(row);
-    const char* font = "Helvetica";
     char text[64];
     // The medal follows the row and not iRank: rows 0 to 2 load rank_1.png to rank_3.png.
     if (row <= 2) {
         std::snprintf(text, sizeof text, "rank_%d.png", row + 1);
         if (engine::Sprite* medal = engine::Sprite::create(text)) {
-            medal->setPosition(50, y);
+            medal->setPosition(kRankColumn.x, rowY(row));
             panel->addChild(medal, 2);
         }
     } else if (entry.iRank == 0 && iType != kTypeTraining) {
-        addText(panel, "-", font, 30, 50, y, colour, 0.5f);
+        addCell(panel, "-", kRankColumn, row, colour);
     } else {
-        addText(panel, std::to_string(entry.iRank), font, 30, 50, y, colour, 0.5f);
+        addCell(panel, std::to_string(entry.iRank), kRankColumn, row, colour);
     }
 
     const std::string ownClub = pApp->roleInfo ? pApp->roleInfo->sName : std::string();
     if (iType == kTypeTraining) {
-        addText(panel, row == kOwnRow ? ownClub : entry.sName, font, 30, 390, y, colour, 0.5f);
-        addText(panel, std::to_string(entry.iValue), font, 30, 830, y, colour, 1);
+        addCell(panel, row == kOwnRow ? ownClub : entry.sName, kTrainingNameColumn, row, colour);
+        addCell(panel, std::to_string(entry.iValue), kLastColumn, row, colour);
         return;
     }
     if (iType == kTypeClubs) {
-        addText(panel, row == kOwnRow ? ownClub : entry.sName, font, 30, 280, y, colour, 0.5f);
-        addText(panel, std::to_string(entry.iValue), font, 30, 830, y, colour, 1);
+        addCell(panel, row == kOwnRow ? ownClub : entry.sName, kNameColumn, row, colour);
+        addCell(panel, std::to_string(entry.iValue), kLastColumn, row, colour);
     } else {
         // An entry with id 0 names no player: it keeps the dashes here and gets them for its level
         // as well.
@@ -252,10 +283,10 @@
             // A grade the colour table has no row for keeps the row's colour.
             if (entry.iColor >= 1 && entry.iColor <= 7) nameColour = arrQualityRGB[entry.iColor - 1];
         }
-        addText(panel, name, font, 30, 280, y, nameColour, 0.5f);
-        addText(panel, entry.sName, font, 30, 830, y, colour, 1);
-    }
-    addText(panel, entry.iId != 0 ? std::to_string(entry.iLevel) : std::string("--"), font, 30, 550, y, colour, 0.5f);
+        addCell(panel, name, kNameColumn, row, nameColour);
+        addCell(panel, entry.sName, kLastColumn, row, colour);
+    }
+    addCell(panel, entry.iId != 0 ? std::to_string(entry.iLevel) : std::string("--"), kLevelColumn, row, colour);
 }
 
 bool RankingInfoLayer::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
